A local calculation point that has been silent for too long can raise a communication alarm. Once its messages resume, the timeout pass skips the point, so the alarm stays active even when the point's status is good again. The pass should clear such an alarm while the check and the alarm are enabled, so that operators do not chase a fault that is over. A point that is still being heard must not raise a new alarm.

For local calculation points, `Watch_points` has one guard that skips the entry when `r.addr` is not 0, when the timeout `cal` is 0, when `c` is out of range, or when `Stale` is false. Only after this guard does it compare the status with the alarm state and post an event. The clearing branch therefore runs only for a point whose last message is too old. The usual way out of a communication fault is that messages arrive again, and that makes `Stale` false, so the pass leaves before it reaches the branch that would clear the alarm.

Take `now` at 1000, a timeout of 60 and a last message at 990, with the status good, the alarm enabled and its state 1. The silence is 10 seconds, so `Stale` is false, the loop continues and no event goes out. With the new lines, the same point gets a clear event with state 0. As a second example, let the last message be at 900 and the status be offline, with the alarm enabled but not active. Here the silence is 100 seconds, and the set event with state 1 is posted both today and afterwards.

Simply dropping the `Stale` test from the guard would be shorter, but it would also let the set branch run for points that are still being heard. A point can have a bad status because its formula is in error, and reporting that as lost communication would be wrong. The two directions need different conditions: setting requires silence, a bad status and an inactive alarm, while clearing requires only a good status and an active alarm. I put this decision into a small helper, `Follow_cal_comm_alarm`, which takes the point and whether it is silent. The loop then only decides which entries qualify. The helper can also use `ALARM_STATE_CLEAR` and `ALARM_STATE_SET` from the alarm header instead of the bare 0 and 1, with the same values.

A point that is heard again but whose status is not yet good keeps its active alarm until the status recovers, because clearing it earlier would announce a recovery that has not happened. A timeout of 0 still skips the point, and a disabled alarm still posts nothing in either direction. The clear event may be repeated on later passes until the alarm task has updated the stored state, but the present code has the same property for silent points. The code that receives messages might also clear this alarm; that still has to be checked, although a state already back at inactive would keep this pass from posting again.

A test should pin down four cases with the alarm enabled: a recently heard good point with an active alarm gets exactly one clear event in a pass, a recently heard point with a bad status and no active alarm gets none, and silent points still get the set and clear events they get today. A fifth case with the timeout at 0 should confirm that no event is posted.

@@ -754,6 +754,23 @@
     }
 }
 
+// Brings the communication alarm of local calculation point c in line with its status; the last
+// argument of an event is the new state. Only a silent point can raise the alarm, because the bad
+// status of a point that is still heard has some other cause. Clearing does not ask for silence:
+// messages that arrive again are the usual end of the fault.
+void Follow_cal_comm_alarm(int32_t c, bool silent)
+{
+    if (pvn::alms_cal_comm_error(c) == 0)
+        return;
+    const bool good = pvn::dbsy_point_status_cal(c) == IO_STATUS_GOOD;
+    const bool active = pvn::alms_cal_comm_error_stat(c) == 1;
+    // An event is posted only where the alarm state disagrees with the point's status.
+    if (good && active)
+        Alarm_post_event(ALARM_DEF_CAL_COMM_ERROR, c, 0, 0, ALARM_STATE_CLEAR);
+    else if (silent && !good && !active)
+        Alarm_post_event(ALARM_DEF_CAL_COMM_ERROR, c, 0, 0, ALARM_STATE_SET);
+}
+
 void Watch_points(int32_t now)
 {
     const uint16_t rcv = pv::syst_comm_timeout_rcv();
@@ -784,17 +801,11 @@
             }
             continue;
         }
-        if (r.addr != 0 || cal == 0 || c < 1 || c > CAL_POINTS || !Stale(now, pvn::dbsy_last_msg_time_cal(c), cal))
+        if (r.addr != 0 || cal == 0 || c < 1 || c > CAL_POINTS)
             continue;
-        // For stale local calculation points, an event is posted only where the alarm state
-        // disagrees with the point's status; the last argument is the new state, 1 for active.
-        const bool good = pvn::dbsy_point_status_cal(c) == IO_STATUS_GOOD;
-        const bool enabled = pvn::alms_cal_comm_error(c) != 0;
-        const bool active = pvn::alms_cal_comm_error_stat(c) == 1;
-        if (good && enabled && active)
-            Alarm_post_event(ALARM_DEF_CAL_COMM_ERROR, c, 0, 0, 0);
-        else if (!good && enabled && !active)
-            Alarm_post_event(ALARM_DEF_CAL_COMM_ERROR, c, 0, 0, 1);
+        // Local calculation points that are heard again are passed on too, so that an alarm
+        // raised during their silence can clear.
+        Follow_cal_comm_alarm(c, Stale(now, pvn::dbsy_last_msg_time_cal(c), cal));
     }
 }
 
